When the C runtime has no file descriptor left, opening a file on Windows fails without a usable reason. AppendFile and DataFile return false with LastError() still holding zero or the error of an earlier failure. ReplacementFile::Open reports zero, and it also leaves the empty temporary file it has just created in the target's folder. A failed open should report EMFILE in these cases, and a failed ReplacementFile::Open should remove its temporary file. OpenRegularFileForRead already sets EMFILE in errno and should keep doing so. Without this, a message about a full descriptor table is misleading, and stray upload files pile up.

Opening a file here takes two steps. CreateFileW produces a Win32 handle, and then DescriptorOf wraps that handle in a C runtime descriptor through _open_osfhandle, because the classes store an int in m_iFd. The two steps fail for different reasons and report through different channels, and only the first one is reported properly today.

The gap is in DescriptorOf. When _open_osfhandle returns a negative value, the function closes the handle and returns -1, but it has no way to say why. Its comment only promises "or -1". OpenRegularHandle, by contrast, takes an int* error and fills it on each of its failure returns.

AppendFile::OpenAlways, DataFile::OpenRead and DataFile::OpenWrite all pass &m_iLastError to OpenRegularHandle, call DescriptorOf on the result, and return m_iFd >= 0. If the handle opens and the descriptor does not, nothing writes m_iLastError. Take a fresh DataFile on an existing file with the runtime's table full: OpenRead returns false and LastError() is 0. If the same object failed earlier on a missing file, LastError() probably still says ENOENT, which is worse, because it points at a file that is in fact there. With the new lines both calls give EMFILE.

ReplacementFile::Open goes wrong in a second way as well. Its loop sets m_iLastError to 0 as soon as CreateFileW succeeds, and then calls DescriptorOf. If that fails, the condition m_iFd < 0 && m_iLastError != EEXIST is true, because 0 is not EEXIST, so the loop breaks. The code after it clears m_szTempName, calls Discard and returns false.

By then the file exists on disk, since CREATE_NEW has made it. Discard cannot remove it, though: its name has just been cleared, and m_iDirFd, whose comment says that it is what makes Discard remove the temporary file, is only set further down. For a target C:\fw\list.csv and a random number of 123, the present lines return false, report error 0 and leave an empty C:\fw\.upload-123.part behind. The new lines return false, report EMFILE and delete that file.

This matters beyond one odd message. The CSV export of the device list chains Open, Write and Commit on a ReplacementFile, so a failure in Open is an ordinary outcome for it. A process short of descriptors is also likely to try again, and each try would leave one more file under a new random name.

For the reporting, I give DescriptorOf an int* error and have it store EMFILE when the wrap fails. I considered passing on the runtime's errno instead. However, the handles that reach this point through OpenRegularHandle have already been checked with GetFileType to be disk files, so a full table is the realistic cause. EMFILE is also the value OpenRegularFileForRead already assigns by hand for this very failure. Using GetLastError here would be wrong, because the failure belongs to the runtime and not to a Win32 call.

I could stop at the extra parameter and let each opener keep its two calls. I prefer to pair the steps once, in a small OpenRegularDescriptor that calls OpenRegularHandle and then DescriptorOf with the same error pointer. The four places that open a regular file by name then get one result and one error, whichever step failed, and a future opener cannot forget the second half. DescriptorOf no longer needs its test for INVALID_HANDLE_VALUE, since both of its callers now rule that value out first. The access rights, the disposition, the noFollow choice and the _O_ flags of each opener stay exactly as they are.

OpenRegularFileForRead becomes shorter as a result. Its two separate failure branches, one copying err and the other assigning EMFILE, collapse into one that copies err. The caller sees the same errno as before in both cases. The _fdopen step after it is left alone, because it already saves and restores errno around _close.

For ReplacementFile::Open, the simplest repair would be a DeleteFileW call inside the loop. I would rather fix the order, because the order is the actual mistake: the object takes responsibility for the temporary file only after a step that can still fail. So the loop now looks only for a free name and ends with a handle or without one. Once there is a handle, m_szFolder and m_iDirFd are set first, and only then is the descriptor made. If that fails, the ordinary Discard has the folder and the name it needs. DescriptorOf has closed the handle by that time, so nothing of ours still holds the file open when it is deleted.

The branch for no handle at all must still clear m_szTempName before Discard. After sixteen clashes the last name tried belongs to someone else's file, and that file must never be deleted on our behalf. The present code has the same clearing, but it covers both failures together, which is how the file we did create is lost. I add a comment there, because the two branches now look alike and differ in exactly this point.

The retry behaviour does not change. A clash with EEXIST still tries another random name, up to sixteen attempts, and any other CreateFileW error still ends the loop at once with that error kept in m_iLastError. On success m_iLastError is still 0, as the loop sets it when the handle opens and DescriptorOf writes only on failure. A full descriptor table also ends the attempt at once, as it does now, since another file name would not help.

I do not extend the cleanup to OpenAlways and OpenWrite. They use OPEN_ALWAYS on a name the caller chose, so a first open that fails at the descriptor step can leave an empty file there. Deleting it would be risky, because another process may have opened the same log in the meantime, and the next successful open simply uses the file. The temporary file is different: its name is random, it is ours alone, and nobody will ever look for it again.

A test should fill the runtime's descriptor table, for example by opening NUL with _open until that fails, and then try each opener. AppendFile and DataFile should return false with LastError() equal to EMFILE, both on a fresh object and on one that failed with ENOENT before. OpenRegularFileForRead should return null with errno set to EMFILE. ReplacementFile::Open should return false with EMFILE, and its folder should hold the same entries as before the call. After the descriptors are released, Open, Write and Commit on the same ReplacementFile should succeed, which shows that the failed attempt leaves no state behind. The test has to release the descriptors before it asserts, since the test framework may itself need one to report a failure.

@@ -61,16 +61,27 @@
     return h;
 }
 
-// A C runtime descriptor that owns `h` (closing it closes the handle), or -1.
-int DescriptorOf(HANDLE h, int flags) {
+// A C runtime descriptor that owns the open handle `h` (closing it closes the handle). When
+// the runtime has no descriptor left, `h` is closed and the result is -1 with *error set to
+// EMFILE: the failure is the runtime's own, and GetLastError knows nothing of it.
+int DescriptorOf(HANDLE h, int flags, int* error) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+    if (fd < 0) {
+        ::CloseHandle(h);
+        *error = EMFILE;
+    }
+    return fd;
+}
+
+// The file OpenRegularHandle opens, as a C runtime descriptor with the _O_ flags `fdFlags`;
+// -1 with *error set, whichever of the two steps failed.
+int OpenRegularDescriptor(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                          bool noFollow, int fdFlags, int* error) {
+    HANDLE h = OpenRegularHandle(path, access, disposition, flags, noFollow, error);
     if (h == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
-    if (fd < 0) {
-        ::CloseHandle(h);
-    }
-    return fd;
+    return DescriptorOf(h, fdFlags, error);
 }
 
 HANDLE HandleOf(int fd) {
@@ -190,9 +201,9 @@
     Close();
     // Append-only access makes each write land at the end even when another process appends.
     // FILE_WRITE_DATA beside it lets AppendWhole cut a short write back.
-    HANDLE h = OpenRegularHandle(path, FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
-                                 OPEN_ALWAYS, 0, /*noFollow=*/true, &m_iLastError);
-    m_iFd = DescriptorOf(h, _O_WRONLY | _O_APPEND | _O_BINARY);
+    m_iFd = OpenRegularDescriptor(path, FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
+                                  OPEN_ALWAYS, 0, /*noFollow=*/true,
+                                  _O_WRONLY | _O_APPEND | _O_BINARY, &m_iLastError);
     return m_iFd >= 0;
 }
 
@@ -261,17 +272,15 @@
 
 bool DataFile::OpenRead(const std::string& path) {
     Close();
-    HANDLE h = OpenRegularHandle(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                 /*noFollow=*/false, &m_iLastError);
-    m_iFd = DescriptorOf(h, _O_RDONLY | _O_BINARY);
+    m_iFd = OpenRegularDescriptor(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                  /*noFollow=*/false, _O_RDONLY | _O_BINARY, &m_iLastError);
     return m_iFd >= 0;
 }
 
 bool DataFile::OpenWrite(const std::string& path) {
     Close();
-    HANDLE h =
-        OpenRegularHandle(path, GENERIC_WRITE, OPEN_ALWAYS, 0, /*noFollow=*/true, &m_iLastError);
-    m_iFd = DescriptorOf(h, _O_WRONLY | _O_BINARY);
+    m_iFd = OpenRegularDescriptor(path, GENERIC_WRITE, OPEN_ALWAYS, 0, /*noFollow=*/true,
+                                  _O_WRONLY | _O_BINARY, &m_iLastError);
     return m_iFd >= 0;
 }
 
@@ -347,24 +356,33 @@
     const std::string folder = IsSeparator(m_szFolder.back()) ? m_szFolder : m_szFolder + "\\";
     std::random_device seed;
     std::mt19937 pick(seed());
+    HANDLE h = INVALID_HANDLE_VALUE;
     // Bounded: a clash needs another file of the same random name.
-    for (int attempt = 0; attempt < 16 && m_iFd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
         m_szTempName = kUploadTempPrefix + std::to_string(pick() % 1000000000u) + kUploadTempSuffix;
-        HANDLE h = ::CreateFileW(Wide(folder + m_szTempName).c_str(), GENERIC_WRITE, kShareAll,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = ::CreateFileW(Wide(folder + m_szTempName).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         m_iLastError = h == INVALID_HANDLE_VALUE ? LastErrno() : 0;
-        m_iFd = DescriptorOf(h, _O_WRONLY | _O_BINARY);
-        if (m_iFd < 0 && m_iLastError != EEXIST) {
+        if (h == INVALID_HANDLE_VALUE && m_iLastError != EEXIST) {
             break;
         }
     }
-    if (m_iFd < 0) {
+    if (h == INVALID_HANDLE_VALUE) {
+        // Nothing was made here: a file of the last name tried is someone else's, and Discard
+        // must not remove it.
         m_szTempName.clear();
         Discard();
         return false;
     }
+    // The temporary file exists from here on: Discard has to know of it before the next step,
+    // which can still fail.
     m_szFolder = folder;
     m_iDirFd = 0;  // open: Discard removes the temporary file
+    m_iFd = DescriptorOf(h, _O_WRONLY | _O_BINARY, &m_iLastError);
+    if (m_iFd < 0) {
+        Discard();
+        return false;
+    }
     return true;
 }
 
@@ -546,14 +564,10 @@
 
 std::FILE* OpenRegularFileForRead(const std::string& path) {
     int err = 0;
-    HANDLE h = OpenRegularHandle(path, GENERIC_READ, OPEN_EXISTING, 0, /*noFollow=*/false, &err);
-    if (h == INVALID_HANDLE_VALUE) {
+    const int fd = OpenRegularDescriptor(path, GENERIC_READ, OPEN_EXISTING, 0, /*noFollow=*/false,
+                                         _O_RDONLY | _O_BINARY, &err);
+    if (fd < 0) {
         errno = err;
-        return nullptr;
-    }
-    int fd = DescriptorOf(h, _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        errno = EMFILE;
         return nullptr;
     }
     std::FILE* f = ::_fdopen(fd, "rb");
